The tests of ConvertL200 and ConvertL201 say little about how the two steps treat their input. No test shows that a record is 15 fields wherever the line ends fall, what a last record cut off by the end of the file gives, or that an input that cannot be read makes the step fail. The tests that trace values into columns also look only at the named outputs, so a stray file or an altered input goes unnoticed. Please cover these points for both steps, keeping every present check.

The two tracing tests, ThreeGroupsOfThreeNumbers and SumAndTwoValues, run a step on one input and compare the text of each output they name. That pins the columns well, but the look at the directory is narrow. If ConvertL200 also left a file such as G9056.txt, or rewrote L200.TXT, the three comparisons on G9053.txt, G9054.txt and G9055.txt would still pass.

The second gap is in what the inputs look like. The tracing tests build their input with Record, which writes each record as one line ending in CR LF. The reader underneath works differently: RecordReader promises a fixed number of fields, read wherever they stand across lines. A step that began to read line by line would therefore pass both tracing tests, although it would misread a file whose records are spread over several lines.

The third gap is failure. The contract in steps.h is that a missing or empty input is skipped, while an input with content that cannot be read is an error. The SeriesTest group covers the missing, empty and recordless inputs, but the file description names no unreadable one. That is the case where silence would hurt most, because a data set would count as converted without its data.

For the first gap I want one helper, ExpectFiles, which takes a step, the files before and the files expected afterwards. It asserts that the status is ok and then compares the whole map that RunStep returns. RunStep reports every file of the directory, so a single equality covers the outputs, the unchanged input and the absence of anything else. Checking extra names one at a time would only find the strays I happen to think of.

Both steps should leave their input in place. The comments in steps.h name only reads and writes for L200.TXT and L201.TXT, whereas for ConvertX5 they say explicitly that inputs go at the commit. So the expected map contains the input with the same text that went in, next to the outputs. The expected column texts in the tracing tests do not change by a character.

With the comparison inside a helper, a failure is reported at the helper's line, so the case has to be named in another way. In the ConvertL201 loop I use SCOPED_TRACE with c.name, which takes over from the name that is now streamed into each assertion. One side effect is welcome: a fatal failure in the helper returns from the helper only, so the remaining cases still run, whereas the ASSERT_TRUE in the loop today ends the whole test.

The local FileText returns "<missing>" for a file that is not there, and step_runner.h declares a function with the same signature and the same meaning. Once the tracing tests compare whole maps, I see little reason to keep a private copy. A using-declaration for test::FileText serves the callers that remain, and the local definition has to go at the same time, because the two would conflict in one scope.

For the layouts I want one record in which every field can be told apart. The record 1,2,...,15 does this, since each field holds its own position. A shift by one field then changes a column, whereas a record with equal values could hide it. I store the expected columns 4 to 6 for each output in SeriesStep, next to the output names and in the same order, so one loop over kSteps serves both steps.

Those columns follow from the rules the tracing tests already pin. For ConvertL200, G9053.txt takes fields 4, 5 and 7, giving "    4.00,    5.00,    7.00". G9054.txt gets 8.00, 9.00 and 11.00, and G9055.txt gets 12.00, 13.00 and 15.00. For ConvertL201 the sum of fields 2 and 3 is 5.00 in a column 7 wide; G9051.txt adds a blank column and field 6, and G90511.txt adds 0.00 and field 4.

Each layout must give the same two lines, numbered 1 and 2, so the layouts differ only in their bytes. I include a line per record, both records on one line, each record over four lines, a lone LF and a lone CR as line ends, no line end after the last record, and quoted fields with blanks around some of them. The comments in text_reader.h describe all of these as ordinary input: commas and the three kinds of line end separate fields, and blanks around an unquoted field are dropped.

Take the layout over four lines, where a record starts with "1,2" and goes on with "3,4,5,6,7,8,9" on the next line. The correct G9053.txt starts with "  1,      2,      3,    4.00,    5.00,    7.00" and has the same line again under number 2. A step that took each line as a record would produce eight lines with wrong columns. Nothing in the tracing tests would show that, but the new comparison fails on it at once.

The cut-off record deserves its own layout, because its result is not obvious. The text is the full record, CR LF, and then "1,2,3" with nothing after it. ReadRecord documents that fields cut off by the end of the file keep their previous values, so fields 4 to 15 of the second record still hold 4 to 15 and the second line equals the first apart from its number. The steps probably use the fields directly after ReadRecord, as the usage example in that header does, so this should hold; running the test will confirm it. I state the rule in the comment above the test, so that nobody takes the repeated values for a mistake.

For the unreadable input I use ExpectFailsOnUnreadableInput from step_runner.h and do not build a failing file system here. It checks that the step fails, that the error names the input, and that every file stays as it was, which is the contract I want pinned. It needs the number of fields, which is 15 for both steps, and the output names as a vector. This is a good reason to keep outputs in SeriesStep as a plain vector of names and to put the columns beside it.

Two smaller choices remain. I do not assert that a run has no warnings, because the contract of these steps does not say whether text such as "abc" in a number field may cause one, and a test should not invent that rule. The comment at the top of the file has to change as well: it speaks only of comparing output texts, and its list of shared behaviour lacks record boundaries and unreadable inputs.

@@ -1,8 +1,8 @@
 /*
- * Runs the two series steps on records of 15 fields and compares the text of each output file. The
- * first two tests trace single values into their columns. The SeriesTest group then loops over
- * kSteps for what both steps share: the numbering, and the treatment of an input that is missing,
- * empty or without a record.
+ * Runs the two series steps on records of 15 fields. The first two tests trace single values into
+ * their columns and compare the whole directory afterwards. The SeriesTest group then loops over
+ * kSteps for what both steps share: where a record begins and ends, the numbering, and the
+ * treatment of an input that is missing, empty, without a record or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace ver4 {
 namespace {
 
+using test::ExpectFailsOnUnreadableInput;
+using test::FileText;
 using test::Files;
 using test::Lines;
 using test::RunStep;
@@ -26,10 +28,12 @@
 // A record of 15 fields, empty where `fields` gives nothing.
 std::string Record(const std::map<int, std::string>& fields) { return test::Record(15, fields); }
 
-// A file that was never created gives "<missing>", which keeps it apart from one created empty.
-std::string FileText(const Files& files, const std::string& name) {
-  auto it = files.find(name);
-  return it != files.end() ? it->second : "<missing>";
+// Runs `step` on `inputs` and checks that it succeeds and that the directory then holds exactly
+// `expected`, so that a stray file or an altered input shows as well.
+void ExpectFiles(StepFn step, const Files& inputs, const Files& expected) {
+  const auto r = RunStep(step, inputs);
+  ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+  EXPECT_EQ(r.files, expected);
 }
 
 // File k takes the first, second and fourth field of its group: 4, 5 and 7, then 8, 9 and 11, then
@@ -53,15 +57,12 @@
                                    {14, "1414"},
                                    {15, "99.999"}}) +
                            Record({{2, "ABCDEFGHIJ"}, {3, Sj("砂")}});
-  auto r = RunStep(ConvertL200, {{"L200.TXT", l200}});
-  ASSERT_TRUE(r.status.ok()) << r.status.ToString();
   const std::string second = "  2,DEFGHIJ,      " + Sj("砂") + ",    0.00,    0.00,    0.00";
-  EXPECT_EQ(FileText(r.files, "G9053.txt"),
-            Lines({"  1,   1.20,    2.5,    0.00,   12.34,    1.50", second}));
-  EXPECT_EQ(FileText(r.files, "G9054.txt"),
-            Lines({"  1,   1.20,    2.5,    7.00,   -0.50,34567.89", second}));
-  EXPECT_EQ(FileText(r.files, "G9055.txt"),
-            Lines({"  1,   1.20,    2.5,    0.00,   12.50,   99.99", second}));
+  ExpectFiles(ConvertL200, {{"L200.TXT", l200}},
+              {{"L200.TXT", l200},
+               {"G9053.txt", Lines({"  1,   1.20,    2.5,    0.00,   12.34,    1.50", second})},
+               {"G9054.txt", Lines({"  1,   1.20,    2.5,    7.00,   -0.50,34567.89", second})},
+               {"G9055.txt", Lines({"  1,   1.20,    2.5,    0.00,   12.50,   99.99", second})}});
 }
 
 // Field 6 goes to G9051 and field 4 to G90511; fields 5, 7 and 15 are filled only to show that
@@ -92,10 +93,12 @@
        "  1,    abc,      " + Sj("砂") + ",   0.00,    0.00,    0.00"},
   };
   for (const Case& c : cases) {
-    auto r = RunStep(ConvertL201, {{"L201.TXT", Record(c.fields)}});
-    ASSERT_TRUE(r.status.ok()) << c.name << ": " << r.status.ToString();
-    EXPECT_EQ(FileText(r.files, "G9051.txt"), Lines({c.g9051})) << c.name;
-    EXPECT_EQ(FileText(r.files, "G90511.txt"), Lines({c.g90511})) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string l201 = Record(c.fields);
+    ExpectFiles(ConvertL201, {{"L201.TXT", l201}},
+                {{"L201.TXT", l201},
+                 {"G9051.txt", Lines({c.g9051})},
+                 {"G90511.txt", Lines({c.g90511})}});
   }
 }
 
@@ -103,12 +106,54 @@
   StepFn step;
   const char* input;
   std::vector<std::string> outputs;
+  // For each of `outputs`, in their order: its columns 4 to 6 for the record 1,2,...,15.
+  std::vector<std::string> columns;
 };
 
 const std::vector<SeriesStep> kSteps = {
-    {ConvertL200, "L200.TXT", {"G9053.txt", "G9054.txt", "G9055.txt"}},
-    {ConvertL201, "L201.TXT", {"G9051.txt", "G90511.txt"}},
+    {ConvertL200,
+     "L200.TXT",
+     {"G9053.txt", "G9054.txt", "G9055.txt"},
+     {"    4.00,    5.00,    7.00", "    8.00,    9.00,   11.00", "   12.00,   13.00,   15.00"}},
+    {ConvertL201,
+     "L201.TXT",
+     {"G9051.txt", "G90511.txt"},
+     {"   5.00,        ,    6.00", "   5.00,    0.00,    4.00"}},
 };
+
+// A record is 15 fields wherever the line ends fall, so each layout of two records 1,2,...,15 gives
+// the same two lines. In the last layout the file ends after the third field of the second record,
+// whose other fields keep the values of the first.
+TEST(SeriesTest, RecordsAreCountedInFieldsNotLines) {
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const std::string record = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+  const std::string spread = "1,2\r\n3,4,5,6,7,8,9\r\n10,11,12,13,14\r\n15";
+  const std::string quoted = "\"1\", 2 ,\"3\" ,4,5,6, \"7\",8,9,10,11,12,\"13\",14 ,15";
+  const std::vector<Layout> layouts = {
+      {"a line for each record", record + "\r\n" + record + "\r\n"},
+      {"both records on one line", record + "," + record + "\r\n"},
+      {"each record over four lines", spread + "\r\n" + spread + "\r\n"},
+      {"a lone LF and a lone CR", record + "\n" + record + "\r"},
+      {"no line end after the last record", record + "\r\n" + record},
+      {"quoted fields and blanks", quoted + "\r\n" + quoted + "\r\n"},
+      {"the last record cut off", record + "\r\n1,2,3"},
+  };
+  for (const SeriesStep& s : kSteps) {
+    Files expected;
+    for (size_t i = 0; i < s.outputs.size(); ++i) {
+      const std::string rest = ",      2,      3," + s.columns[i];
+      expected[s.outputs[i]] = Lines({"  1" + rest, "  2" + rest});
+    }
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(s.input) + ": " + layout.name);
+      expected[s.input] = layout.text;
+      ExpectFiles(s.step, {{s.input, layout.text}}, expected);
+    }
+  }
+}
 
 // Record 1000 shows as "000". Searching with "\r\n" in front ties each match to the start of a
 // line, and counting the line ends shows that each record gave one line.
@@ -152,5 +197,13 @@
   }
 }
 
+// An input with content that cannot be read is an error, unlike a missing or an empty one.
+TEST(SeriesTest, UnreadableInputFails) {
+  for (const SeriesStep& s : kSteps) {
+    SCOPED_TRACE(s.input);
+    ExpectFailsOnUnreadableInput(s.step, s.input, 15, s.outputs);
+  }
+}
+
 }  // namespace
 }  // namespace ver4
